The network manager tests show that a peer is destroyed when its session ends, but nothing checks that it is closed first. Even the shutdown case, whose name promises both, looks at destruction alone. The tests should pin the order in which a peer is opened, updated, closed and destroyed when a session is ended at once, ended during an update, lost to a connection reset or shut down. Starting a session over a running one, and starting one after an end requested during an update, need cases too. A failing teardown check must not leave the peer writing to a variable that is already gone.

The three teardown tests work the same way today. Each declares a local `destroyed`, hands its address to the peer through `m_destroyed`, and expects it to be true once the session is over. That shows that the peer's destructor ran and nothing else. A manager that destroyed the peer without calling `Close` would pass all three tests, including `ShutdownClosesAndDestroysThePeer`, whose name claims the opposite.

The cause is where the evidence lives. `TestPeer` counts its closes in `m_closes`, but that counter is a member of the peer, and the manager destroys the peer right after closing it. By the time control returns to the test, reading `peer.m_closes` would be a use after free. Anything that happens at the end of a peer's life therefore has to be written somewhere that survives the peer.

The local flag also has a lifetime problem of its own. If a regression leaves the peer alive, `EXPECT_TRUE(destroyed)` fails, the test body returns and its locals are gone. The fixture's `TearDown` then shuts the manager down, which destroys the peer, and the destructor writes `true` through a pointer to a dead stack variable. So the flag is safe only while the test passes, and a failing test would add undefined behaviour on top of the real fault.

I solve both with a small subclass, `JournalPeer`, that appends one line per step to a `std::vector<std::string>`: opened, update begins, update returns, closed, destroyed. Each line starts with a label, so two peers can share one journal and still be told apart. The overrides call the `TestPeer` versions, so the hooks and the open counter keep working as before.

The journal is a member of the test fixture. `NetworkManagerTest` is currently an alias of `NetworkSessionTest`, so I turn it into a derived class with `m_journal` and a helper, `StartJournaledMatch`. Members of the fixture are destroyed only after `TearDown` has run, so a peer that outlives the test body by mistake still writes into a live vector.

One alternative is a second pointer next to `m_destroyed`, such as a closed flag. Two booleans would show that both things happened but not in which order, and the order is half of what matters here. They would also be locals again, with the same lifetime problem. Another option is to change the shared `TestPeer` itself, but only these tests need the journal, so a local subclass keeps the shared helper small.

Take `EndSession` outside an update as the first example. Under the present lines the only fact about the peer's end is `destroyed == true`, and a version that skips `Close` gives the same value. Under the new lines the journal must equal "peer opened", "peer closed", "peer destroyed". Without the close it would hold two entries instead of three, and the comparison would fail and print both vectors.

The second example is the end requested from inside the update. The expected journal is "peer opened", "peer update begins", "peer update returns", "peer closed", "peer destroyed". If the manager closed the peer early but destroyed it late, today's `aliveAfterRequest` would still be true, since it looks only at destruction and at the current peer. With the journal, the hook itself requires that exactly the first two entries exist after both requests, so an early close is caught there and again in the final order.

The same hook is the natural place to check `IsSessionEndPending`. The manager's header says that it is true while a requested end waits for the update to return, so I expect false before the first request and true after both. `ExpectTornDown` then expects false again, which covers the other end of that period. These checks sit inside the hook, and the final journal proves that the hook's update actually ran, so they cannot be skipped unnoticed.

The connection reset test runs two rounds, so the journal is cleared at the start of each one. In the match round all five steps are present as soon as `UpdateNetwork` returns. In the lobby round only the first three are, because the peer has to stay. After the explicit `Shutdown` both rounds must show the same five entries, which also proves that the peer released by the reset is not closed a second time.

Two situations have no test at all. The first is a session started over a running one. The header states that the previous peer is closed and destroyed first, and this probably matters in the real game because a new host wants the port that the old one holds. The expected journal is "first opened", "first closed", "first destroyed", "second opened". I also queue a record before the switch and check that the new peer starts with an empty queue and then receives the next record.

The second is a session that follows one ended from inside an update. If the stored request were not consumed, the next peer's first update would end its session as well. If the manager still believed that an update was running, a later `EndSession` would wait for one that never returns. The new test runs an update on the second peer, expects it to stay current, and then ends that session outside an update and expects it to be gone at once.

For shutdown I also call `UpdateNetwork` and `Shutdown` again once the peer is gone, and expect the journal to stay as it was. The fixture's own `TearDown` already calls `Shutdown` after tests that have ended their session, so a repeated call is ordinary use. The match is still marked as a network game at that point, so the unchanged journal shows that the missing peer is enough to keep the update from running.

Two details need care. The comment at the top tells readers that only the local flag may be read after the session ends, which would become false, so it has to name the journal instead. Also, googletest requires all tests of one suite to share one fixture class, so it still has to be checked that no other test file registers tests under the name `NetworkManagerTest`. The existing test names stay the same, and the tests that do not look at the peer's end keep using `StartMatch`.

@@ -1,10 +1,10 @@
 /*
  * Checks how the network manager queues records for its peer, runs the peer's update and tears a
- * session down. StartMatch installs a TestPeer whose hooks let a test act from inside the update
- * and learn of its destruction. The static calls act on that current peer, while EndSession also
- * resets state held by the match, the window and the scene manager. The manager destroys the peer,
- * so a test's reference to it is dead once the session has ended, and only the local destroyed
- * flag may be read after that.
+ * session down. StartMatch installs a TestPeer whose hook lets a test act from inside the update;
+ * StartJournaledMatch installs one that also writes the steps of its life into m_journal. The static
+ * calls act on that current peer, while EndSession also resets state held by the match, the window
+ * and the scene manager. The manager destroys the peer, so a test's reference to it is dead once the
+ * session has ended, and only the journal, which the fixture keeps, may be read after that.
  */
 #include "Network/NetworkManager.h"
 
@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Factory.h"
 #include "Core/Level.h"
@@ -34,7 +38,53 @@
   return message;
 }
 
-using NetworkManagerTest = NetworkSessionTest;
+using Journal = std::vector<std::string>;
+
+// A TestPeer that notes each step of its life, under its label, in a journal kept outside it: the
+// manager closes and destroys a peer in one go, so its own close count cannot be read afterwards.
+class JournalPeer : public TestPeer {
+ public:
+  JournalPeer(std::string label, Journal& journal, int ownIndex, DatagramEndpoint* endpoint,
+              std::vector<Destination> destinations)
+      : TestPeer(ownIndex, endpoint, std::move(destinations)), m_label(std::move(label)), m_journal(journal) {}
+  ~JournalPeer() override { Note("destroyed"); }
+
+  void Open() override {
+    TestPeer::Open();
+    Note("opened");
+  }
+  void Update() override {
+    Note("update begins");
+    TestPeer::Update();
+    Note("update returns");
+  }
+  void Close() override {
+    TestPeer::Close();
+    Note("closed");
+  }
+
+ private:
+  void Note(const char* step) { m_journal.push_back(m_label + " " + step); }
+
+  std::string m_label;
+  Journal& m_journal;
+};
+
+class NetworkManagerTest : public NetworkSessionTest {
+ protected:
+  // As StartMatch, with a peer that writes into m_journal under label.
+  TestPeer& StartJournaledMatch(const std::string& label, int ownIndex, DatagramEndpoint* endpoint = nullptr,
+                                std::vector<BaseNetwork::Destination> destinations = {}) {
+    GameManager::GetInstance().m_localGame = false;
+    auto peer = std::make_unique<JournalPeer>(label, m_journal, ownIndex, endpoint, std::move(destinations));
+    TestPeer& result = *peer;
+    NetworkManager::GetInstance().StartSession(std::move(peer));
+    return result;
+  }
+
+  // A member, so that a peer which a failed test leaves to TearDown still has a journal to write to.
+  Journal m_journal;
+};
 
 TEST(NetworkManagerStaticTest, AskingWithoutAManagerDoesNotMakeOne) {
   // Run in a fresh process, so no earlier test has made the manager.
@@ -98,6 +148,7 @@
 void ExpectTornDown(NetworkManager& network, const std::string& scene) {
   GameManager& match = GameManager::GetInstance();
   EXPECT_EQ(network.m_currentPeer, nullptr);
+  EXPECT_FALSE(network.IsSessionEndPending());
   EXPECT_FALSE(NetworkManager::IsNetworkActive());
   EXPECT_FALSE(network.m_joining);
   EXPECT_TRUE(match.m_localGame);
@@ -132,43 +183,78 @@
 }
 
 TEST_F(NetworkManagerTest, EndSessionOutsideAnUpdateTearsDownAtOnce) {
-  TestPeer& peer = StartMatch(1, nullptr);
-  bool destroyed = false;
-  // The flag lives in the test and outlasts the peer, so it can be read after the peer is gone.
-  peer.m_destroyed = &destroyed;
+  StartJournaledMatch("peer", 1);
   NetworkManager& network = NetworkManager::GetInstance();
   PrepareMatchState(network);
   network.EndSession(NetworkManager::kNetworkMenu);
-  // No update is running, so the peer is already destroyed when EndSession returns.
-  EXPECT_TRUE(destroyed);
+  // No update is running, so the peer is already closed and destroyed when EndSession returns.
+  EXPECT_EQ(m_journal, Journal({"peer opened", "peer closed", "peer destroyed"}));
   ExpectTornDown(network, NetworkManager::kNetworkMenu);
 }
 
 TEST_F(NetworkManagerTest, EndSessionDuringThePeersUpdateWaitsUntilTheUpdateReturns) {
-  TestPeer& peer = StartMatch(1, nullptr);
-  bool destroyed = false;
-  peer.m_destroyed = &destroyed;
+  TestPeer& peer = StartJournaledMatch("peer", 1);
   NetworkManager& network = NetworkManager::GetInstance();
   PrepareMatchState(network);
   bool aliveAfterRequest = false;
   peer.m_onUpdate = [&](TestPeer& self) {
+    EXPECT_FALSE(NetworkManager::GetInstance().IsSessionEndPending());
     NetworkManager::GetInstance().EndSession(NetworkManager::kNetworkMenu);
     NetworkManager::GetInstance().EndSession(NetworkManager::kMainMenu);  // the first request wins
     // The peer goes on using itself: under ASan a teardown here would be a use after free.
     self.m_outgoingQueue.push_back(ChaliceCount(1));
-    // Recorded inside the update, after both requests: the peer must still exist and still be the
-    // current one.
-    aliveAfterRequest = !destroyed && NetworkManager::CurrentPeer() == &self;
+    EXPECT_TRUE(NetworkManager::GetInstance().IsSessionEndPending());
+    // Recorded inside the update, after both requests: the peer must be neither closed nor destroyed
+    // and still be the current one.
+    aliveAfterRequest = m_journal == Journal({"peer opened", "peer update begins"}) &&
+                        NetworkManager::CurrentPeer() == &self;
   };
   NetworkManager::UpdateNetwork();
   EXPECT_TRUE(aliveAfterRequest);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(m_journal, Journal({"peer opened", "peer update begins", "peer update returns", "peer closed",
+                                "peer destroyed"}));
   // The pending scene is the network menu of the first request and not the main menu of the
   // second.
   ExpectTornDown(network, NetworkManager::kNetworkMenu);
 }
 
+TEST_F(NetworkManagerTest, ASessionEndAskedForInAnUpdateLeavesTheNextSessionAlone) {
+  TestPeer& first = StartJournaledMatch("first", 1);
+  first.m_onUpdate = [](TestPeer&) { NetworkManager::GetInstance().EndSession(NetworkManager::kNetworkMenu); };
+  NetworkManager::UpdateNetwork();
+  ASSERT_EQ(m_journal.back(), "first destroyed");
+  m_journal.clear();
+
+  // The first peer's request is used up, so an update of the second peer ends nothing.
+  TestPeer& second = StartJournaledMatch("second", 1);
+  NetworkManager::UpdateNetwork();
+  EXPECT_EQ(NetworkManager::CurrentPeer(), &second);
+  EXPECT_EQ(m_journal, Journal({"second opened", "second update begins", "second update returns"}));
+
+  // Both updates have returned, so this end has none to wait for.
+  NetworkManager::GetInstance().EndSession(NetworkManager::kMainMenu);
+  EXPECT_EQ(NetworkManager::CurrentPeer(), nullptr);
+  EXPECT_EQ(m_journal.back(), "second destroyed");
+}
+
+TEST_F(NetworkManagerTest, ASessionStartedOverAnotherLetsTheOldPeerGoBeforeTheNewOneOpens) {
+  StartJournaledMatch("first", 0);
+  NetworkManager::QueueMessage(ChaliceCount(1));
+  TestPeer& second = StartJournaledMatch("second", 0);
+  EXPECT_EQ(m_journal, Journal({"first opened", "first closed", "first destroyed", "second opened"}));
+  EXPECT_EQ(NetworkManager::CurrentPeer(), &second);
+  EXPECT_TRUE(NetworkManager::IsNetworkActive());
+  // The record queued for the first peer went with it; the next one reaches the second.
+  EXPECT_TRUE(second.m_outgoingQueue.empty());
+  NetworkManager::QueueMessage(ChaliceCount(2));
+  ASSERT_EQ(second.m_outgoingQueue.size(), 1u);
+  EXPECT_EQ(ReadPayload<ChaliceCountPayload>(second.m_outgoingQueue.front()).chaliceCount, 2);
+}
+
 TEST_F(NetworkManagerTest, AConnectionResetEndsOnlyAMatchInProgress) {
+  const Journal updated = {"peer opened", "peer update begins", "peer update returns"};
+  const Journal letGo = {"peer opened", "peer update begins", "peer update returns", "peer closed",
+                         "peer destroyed"};
   struct Case {
     const char* name;
     bool inGame;
@@ -181,7 +267,8 @@
     // SendNetMessage returns false.
     m_lan.SetResetOnUnreachable(true);
     auto endpoint = m_lan.Open(NetAddress::Loopback(0));
-    TestPeer& peer = StartMatch(0, endpoint.get(), {{NetAddress::Loopback(9), 1}});
+    m_journal.clear();
+    TestPeer& peer = StartJournaledMatch("peer", 0, endpoint.get(), {{NetAddress::Loopback(9), 1}});
     peer.m_inGame = c.inGame;
     peer.m_onUpdate = [&](TestPeer& self) {
       EXPECT_FALSE(SendNetMessage(*self.m_endpoint, NetAddress::Loopback(9), ChaliceCount(1)));
@@ -191,11 +278,14 @@
     };
     NetworkManager::UpdateNetwork();
     EXPECT_EQ(NetworkManager::CurrentPeer() == nullptr, c.expectTeardown);
+    EXPECT_EQ(m_journal, c.expectTeardown ? letGo : updated);
     if (c.expectTeardown) ExpectTornDown(NetworkManager::GetInstance(), NetworkManager::kMainMenu);
     // Removes the peer that the lobby case leaves alive, so the session does not outlive the
     // round. It also has to go before the endpoint, which the peer only points to and which is
     // destroyed at the end of this round.
     NetworkManager::GetInstance().Shutdown();
+    // The lobby peer has now gone the same way, and the match peer was not closed a second time.
+    EXPECT_EQ(m_journal, letGo);
   }
 }
 
@@ -214,11 +304,15 @@
 }
 
 TEST_F(NetworkManagerTest, ShutdownClosesAndDestroysThePeer) {
-  TestPeer& peer = StartMatch(0, nullptr);
-  bool destroyed = false;
-  peer.m_destroyed = &destroyed;
+  StartJournaledMatch("peer", 0);
   NetworkManager::GetInstance().Shutdown();
-  EXPECT_TRUE(destroyed);
+  const Journal letGo = {"peer opened", "peer closed", "peer destroyed"};
+  EXPECT_EQ(m_journal, letGo);
+  EXPECT_EQ(NetworkManager::CurrentPeer(), nullptr);
+  // No peer is left to update or to close again.
+  NetworkManager::UpdateNetwork();
+  NetworkManager::GetInstance().Shutdown();
+  EXPECT_EQ(m_journal, letGo);
   EXPECT_FALSE(NetworkManager::IsNetworkActive());
 }
 }  // namespace
